The registry scan benchmark reports one scan time for one fixed mix of definitions. When that time moves, nobody can tell whether loading the collection or searching the registry became slower, whether exact or wildcard definitions are responsible, or how the cost grows with the size of the database. We want load time and search time reported separately for the exact definitions alone, the wildcard definitions alone, a tenth of the database and the full mix, all on the same machine fixture. The existing scan-versus-enumeration benchmark must keep its name, counters and definitions.

The present benchmark takes a time stamp after the enumeration, constructs a TRegistryPatternList, calls LoadSearchFile and StartSearch, waits in ProcessUntil, and takes the next stamp when the worker has ended. The difference goes into scanSeconds and comes out as scan_ms. Two rather different pieces of work therefore share one number. LoadSearchFile turns database records into patterns and compiles them into the index, while the search opens keys and reads values. If the scan took 30 ms to load and 170 ms to search, the output would say 200 ms and nothing more.

The definitions have the same limitation. The constructor of RegistryMachine generates 10,000 of them, about a third with wildcards, writes a single database file and loads a single TDB. Exact definitions and wildcard definitions put different loads on the search: the first mostly open a named key, while the second list keys and match names. A change that speeds up one and slows down the other can leave the total where it was, and this benchmark would then show no difference.

Growth is the third thing missing. The registry search exists to share work among patterns, so its cost should rise more slowly than the number of definitions. One database size cannot show whether that holds. A second size with the same composition, measured on the same hives, is enough to compare two points.

I keep BM_ScanVersusEnumeration as it is for anyone reading its output. Its ratio probably serves as a figure to compare over time, so its name, its counters and its definitions must not shift. The new measurements go into a separate benchmark, BM_ScanDefinitionSet, registered once per definition set with BENCHMARK_CAPTURE. Adding an argument to the existing benchmark would be shorter, but it would change the reported name and repeat the full enumeration for every set, although these questions do not need it.

The random sequence deserves care. The generator that makes the CLSIDs also makes the definitions, so generating each set on its own would change the GUIDs that the full mix contains. I therefore generate the full list once, exactly as now, and derive the other sets from it. The exact set and the wildcard set are then a true partition of the mix: every definition lands in one of the two. The tenth is the first hundred threats, which is 1,000 definitions.

The constructor already has a rule for what counts as a wildcard: the pattern contains an asterisk and does not contain an asterisk between two backslashes. The second half keeps the key of HKEY_CLASSES_ROOT that is literally named with an asterisk from being counted. I move this condition unchanged into HasWildcard and use it both for the split and for the count. A pattern such as HKCR\*\shellex\Something goes into the exact set, and HKCU\Software\Spy*\Settings goes into the wildcard set. With one shared function, the wildcard_definitions counter cannot disagree with the way the sets were divided.

Filtering item by item can leave a threat with no items at all. An empty threat would contribute no record, but it would still be written into the file and read back, so SelectDefinitions drops it. The items that remain keep their numbers, and since a record Id is made of the threat number and the item number, a definition has the same Id in its part as in the full mix.

Each database gets a folder of its own below the temporary folder, so every file can keep the name in kDatabaseFileName. The existing cleanup removes the whole temporary folder, so it covers the new folders without further work. The destructor has to release all the databases before it resets the data folder, as it does today for the single one; clearing the map at the same point preserves that order.

There is a subtle point in the construction order. A TDB publishes itself as the current database when it is constructed, so the last one constructed is the one the rest of the program sees as current. Today that is the full mix. I load the full mix last so that this remains true, and a comment in the constructor says why the order matters.

The timing itself moves into RunScan, which both benchmarks call. It takes one stamp before the collection is constructed, one after LoadSearchFile and one when the worker has ended. The existing benchmark adds the two intervals together, and that sum spans the same work as before: construction, loading, starting and searching, with reading the counts and freeing the hits still outside. The hypothetical 200 ms scan still gives a scan_ms of 200 there, while the new benchmark gives a load_ms of 30 and a search_ms of 170.

For the new benchmark I use manual time. The collection is destroyed and its hits are freed inside each iteration, and with real time this would count towards the reported time although it belongs to neither interval. SetIterationTime receives the sum of the load and search intervals, so the time column is exactly what the two counters add up to. PauseTiming around the cleanup would be the alternative, but the collection lives inside the helper and the stamps already exist.

Failures keep their present treatment. When LoadSearchFile or StartSearch answers false, RunScan returns with Started still false, and the caller skips with the same message as today and leaves the loop. Leaving before the times are added means that a failed run does not contribute half a measurement. The dispatcher is uninstalled after the loop in both cases, which is necessary because it is a local variable of the benchmark function.

The cost is a longer setup and a longer run. Four databases are written and loaded instead of one, and four more benchmarks follow the first. The setup happens once, since the machine is static, and it stays outside every measured interval. Someone who wants only the old figure can select it with the library's benchmark filter.

What should be checked in the output is mostly arithmetic. The definitions counters of the exact and wildcard sets should add up to that of the mixed set, the tenth should show 1,000, and wildcard_definitions should be 0 for the exact set and equal to definitions for the wildcard set. The hits of the two parts should probably add up to the hits of the mix as well, because the search reports its findings per pattern. I leave that as a counter to read and do not turn it into a failure, since whether equal hits from different patterns are merged still has to be checked.

@@ -9,6 +9,11 @@
 // definitions: 10,000, a third with wildcards, many of those below
 // HKLM\Software\Classes\CLSID (a wildcard for every CLSID with a data mask on
 // its server, or a CLSID prefix of their own), some of them found.
+//
+// A second benchmark runs the search alone, its loading and its searching
+// timed apart, on parts of the same definitions: those without wildcards,
+// those with wildcards, a tenth of the mix, and the whole mix. It tells which
+// phase and which definitions a change of the first one's figure comes from.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -17,12 +22,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/database.h"
@@ -45,6 +52,7 @@
 constexpr int kExtraClsids = 20000;
 constexpr int kThreats = 1000;
 constexpr int kItemsPerThreat = 10;  // 10,000 definitions
+constexpr int kTenthThreats = kThreats / 10;
 constexpr int kInfectedClsids = 20;  // CLSIDs whose server a data mask names
 
 std::string Guid(std::mt19937& random) {
@@ -125,14 +133,47 @@
   }
 }
 
-// A machine root with the fixture's hives, the extra CLSIDs and a database
-// beside it; removed at the end.
+// The parts of the definitions that have a database of their own.
+enum class DefinitionSet {
+  Exact,     // those without wildcards
+  Wildcard,  // those with wildcards
+  Tenth,     // the first tenth of the threats, exact and wildcard mixed
+  Mixed,     // all of them
+};
+
+struct DefinitionDatabase {
+  std::unique_ptr<qm::core::TDB> Database;
+  int WildcardDefinitions = 0;
+};
+
+// Whether a definition's pattern has a wildcard. The key named "*" below
+// HKEY_CLASSES_ROOT is a name like any other and does not count.
+bool HasWildcard(const std::string& pattern) {
+  return pattern.find('*') != std::string::npos && pattern.find("\\*\\") == std::string::npos;
+}
+
+// The threats with only their wildcard definitions, or only the others; a
+// threat left without any is dropped.
+std::vector<qm::test::ThreatFixture> SelectDefinitions(
+    const std::vector<qm::test::ThreatFixture>& threats, bool wildcard) {
+  std::vector<qm::test::ThreatFixture> selected;
+  for (const qm::test::ThreatFixture& threat : threats) {
+    qm::test::ThreatFixture part = threat;
+    std::erase_if(part.items, [wildcard](const qm::test::ItemFixture& item) {
+      return HasWildcard(item.pattern) != wildcard;
+    });
+    if (!part.items.empty()) selected.push_back(std::move(part));
+  }
+  return selected;
+}
+
+// A machine root with the fixture's hives and the extra CLSIDs, and beside it
+// a database for each definition set; removed at the end.
 struct RegistryMachine {
   fs::path folder;
   fs::path root;
-  std::unique_ptr<qm::core::TDB> database;
+  std::map<DefinitionSet, DefinitionDatabase> databases;
   std::size_t systemBytes = 0;
-  int wildcardDefinitions = 0;
 
   RegistryMachine() {
     char name[] = "/tmp/quellmark-bench-registry-XXXXXX";
@@ -164,27 +205,46 @@
       for (int i = 0; i < kItemsPerThreat; ++i) {
         const int n = t * kItemsPerThreat + i;
         auto [kind, pattern] = Definition(n, random, guids);
-        if (pattern.find('*') != std::string::npos && pattern.find("\\*\\") == std::string::npos) {
-          ++wildcardDefinitions;
-        }
         threat.items.push_back({i + 1, kind, pattern});
       }
       threats.push_back(std::move(threat));
     }
-    const fs::path databaseFile = folder / qm::core::kDatabaseFileName;
-    const auto bytes = qm::core::WriteDatabaseFile(qm::test::MakeTree(threats));
-    std::ofstream(databaseFile, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    database = std::make_unique<qm::core::TDB>(databaseFile);
+    // Every set is taken from the one list, so a definition is the same in
+    // each set that has it. The whole mix comes last: the database loaded
+    // last is the program's current one.
+    const std::vector<qm::test::ThreatFixture> tenth(threats.begin(),
+                                                     threats.begin() + kTenthThreats);
+    AddDatabase(DefinitionSet::Exact, "exact", SelectDefinitions(threats, false));
+    AddDatabase(DefinitionSet::Wildcard, "wildcard", SelectDefinitions(threats, true));
+    AddDatabase(DefinitionSet::Tenth, "tenth", tenth);
+    AddDatabase(DefinitionSet::Mixed, "mixed", threats);
   }
   ~RegistryMachine() {
-    database.reset();
+    databases.clear();
     qm::platform::ResetDataFolder();
     qm::platform::ResetSettingsFileName();
     os::ResetRegistry();
     os::ResetMachineRoot();
     std::error_code ignored;
     fs::remove_all(folder, ignored);
+  }
+
+  // Writes the threats to a database file in a folder of its own and loads it.
+  void AddDatabase(DefinitionSet set, const std::string& name,
+                   const std::vector<qm::test::ThreatFixture>& threats) {
+    const fs::path databaseFolder = folder / name;
+    fs::create_directory(databaseFolder);
+    const fs::path databaseFile = databaseFolder / qm::core::kDatabaseFileName;
+    const auto bytes = qm::core::WriteDatabaseFile(qm::test::MakeTree(threats));
+    std::ofstream(databaseFile, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    DefinitionDatabase& added = databases[set];
+    for (const qm::test::ThreatFixture& threat : threats) {
+      for (const qm::test::ItemFixture& item : threat.items) {
+        if (HasWildcard(item.pattern)) ++added.WildcardDefinitions;
+      }
+    }
+    added.Database = std::make_unique<qm::core::TDB>(databaseFile);
   }
 };
 
@@ -238,17 +298,51 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// One scan: a new collection loaded from the database, then its search.
+struct ScanRun {
+  bool Started = false;      // false: the loading or the start failed
+  double LoadSeconds = 0;    // the patterns made and compiled
+  double SearchSeconds = 0;  // from the worker's start to its end
+  std::size_t Patterns = 0;
+  std::size_t Hits = 0;
+};
+
+ScanRun RunScan(qm::core::TDB& database, qm::core::LoopDispatcher& dispatcher) {
+  ScanRun run;
+  const auto t0 = std::chrono::steady_clock::now();
+  qm::scanners::TRegistryPatternList collection;
+  if (!collection.LoadSearchFile(&database)) return run;
+  const auto t1 = std::chrono::steady_clock::now();
+  if (!collection.StartSearch()) return run;
+  dispatcher.ProcessUntil([&collection] { return !collection.Running(); });
+  const auto t2 = std::chrono::steady_clock::now();
+  run.Started = true;
+  run.LoadSeconds = Seconds(t1 - t0);
+  run.SearchSeconds = Seconds(t2 - t1);
+  run.Patterns = collection.Patterns.size();
+  run.Hits = static_cast<std::size_t>(collection.Hits.Count());
+  collection.Hits.FreeAll();
+  return run;
+}
+
+// The counters that say what was searched for and what was found.
+void ReportDefinitions(benchmark::State& state, const DefinitionDatabase& definitions,
+                       const ScanRun& run) {
+  state.counters["definitions"] = static_cast<double>(run.Patterns);
+  state.counters["wildcard_definitions"] = definitions.WildcardDefinitions;
+  state.counters["hits"] = static_cast<double>(run.Hits);
+}
+
 // Both in every iteration, so the ratio compares like with like, with the
 // same warm caches.
 void BM_ScanVersusEnumeration(benchmark::State& state) {
-  RegistryMachine& machine = Machine();
+  const DefinitionDatabase& mixed = Machine().databases.at(DefinitionSet::Mixed);
   qm::core::LoopDispatcher dispatcher;
   qm::core::SetUiDispatcher(&dispatcher);
   double scanSeconds = 0;
   double enumerationSeconds = 0;
   Enumeration counts;
-  std::size_t hits = 0;
-  std::size_t patterns = 0;
+  ScanRun run;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     counts = {};
@@ -256,18 +350,13 @@
     EnumerateKey(os::HKEY_USERS, 0, counts);
     const auto t1 = std::chrono::steady_clock::now();
 
-    qm::scanners::TRegistryPatternList collection;
-    if (!collection.LoadSearchFile(machine.database.get()) || !collection.StartSearch()) {
+    run = RunScan(*mixed.Database, dispatcher);
+    if (!run.Started) {
       state.SkipWithError("the search did not start");
       break;
     }
-    dispatcher.ProcessUntil([&collection] { return !collection.Running(); });
-    const auto t2 = std::chrono::steady_clock::now();
-    hits = static_cast<std::size_t>(collection.Hits.Count());
-    patterns = collection.Patterns.size();
-    collection.Hits.FreeAll();
     enumerationSeconds += Seconds(t1 - t0);
-    scanSeconds += Seconds(t2 - t1);
+    scanSeconds += run.LoadSeconds + run.SearchSeconds;
   }
   qm::core::SetUiDispatcher(nullptr);
   state.counters["scan_ms"] = benchmark::Counter(scanSeconds * 1000, benchmark::Counter::kAvgIterations);
@@ -276,12 +365,48 @@
   state.counters["ratio"] = scanSeconds / enumerationSeconds;
   state.counters["keys"] = static_cast<double>(counts.Keys);
   state.counters["values"] = static_cast<double>(counts.Values);
-  state.counters["definitions"] = static_cast<double>(patterns);
-  state.counters["wildcard_definitions"] = machine.wildcardDefinitions;
-  state.counters["hits"] = static_cast<double>(hits);
+  ReportDefinitions(state, mixed, run);
 }
 BENCHMARK(BM_ScanVersusEnumeration)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The scan alone on one definition set. The time of an iteration is the
+// loading and the searching, without the release of the hits and patterns.
+void BM_ScanDefinitionSet(benchmark::State& state, DefinitionSet set) {
+  const DefinitionDatabase& definitions = Machine().databases.at(set);
+  qm::core::LoopDispatcher dispatcher;
+  qm::core::SetUiDispatcher(&dispatcher);
+  double loadSeconds = 0;
+  double searchSeconds = 0;
+  ScanRun run;
+  for (auto _ : state) {
+    run = RunScan(*definitions.Database, dispatcher);
+    if (!run.Started) {
+      state.SkipWithError("the search did not start");
+      break;
+    }
+    state.SetIterationTime(run.LoadSeconds + run.SearchSeconds);
+    loadSeconds += run.LoadSeconds;
+    searchSeconds += run.SearchSeconds;
+  }
+  qm::core::SetUiDispatcher(nullptr);
+  state.counters["load_ms"] = benchmark::Counter(loadSeconds * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["search_ms"] =
+      benchmark::Counter(searchSeconds * 1000, benchmark::Counter::kAvgIterations);
+  ReportDefinitions(state, definitions, run);
+}
+BENCHMARK_CAPTURE(BM_ScanDefinitionSet, exact, DefinitionSet::Exact)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_ScanDefinitionSet, wildcard, DefinitionSet::Wildcard)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_ScanDefinitionSet, tenth, DefinitionSet::Tenth)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_ScanDefinitionSet, mixed, DefinitionSet::Mixed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
